When a file or folder has the text "[*]" in its name, the share dialogs show the wrong name in their window title. Qt treats "[*]" as its marker for unsaved changes and drops it, so sharing "Notiz[*].txt" opens a window titled "Freigeben: Notiz.txt". The user then cannot be sure which item is about to be shared.

Both share dialogs should open with the name exactly as it is, and the minimum window width should fit the title as displayed. For such names, windowTitle() may return Qt's escaped form. Other titles should stay as they are.

The titles of the share windows are built from file names, and presentInWindow passes the text straight to setWindowTitle. That call does not take plain text. Qt reserves "[*]" as the position of the modified marker: when the window is not marked as modified, a single "[*]" is removed from the displayed title, and two in a row are displayed as one. A file name may legally contain these three characters, so a name can lose part of itself on the way to the title bar.

Take a public link for "Notiz[*].txt". The title given is "Freigeben: Notiz[*].txt", windowTitle() returns exactly that, and the title bar reads "Freigeben: Notiz.txt", followed by the brand. If a file called "Notiz.txt" lies beside it, the two dialogs look identical. A name such as "a[*][*].txt" is wrong in another way, because it is displayed as "a[*].txt".

The remedy is Qt's own escape. Replacing each "[*]" with "[*][*]" makes every run of placeholders even in length, and Qt displays an even run as half as many. "Notiz[*].txt" is therefore stored as "Notiz[*][*].txt" and displayed as "Notiz[*].txt". The name "a[*][*].txt" is stored with four placeholders and displayed with two. A title without the placeholder passes through the replacement untouched, so ordinary names keep both their stored and their displayed title.

I want this in presentInWindow and not in the two methods that compose the titles. presentInWindow takes a std::string that its callers mean as text, and it is the place where that text becomes a Qt window title. Escaping in each caller would spread knowledge of a Qt detail over the dialogs, and the next dialog could easily forget it. The signature stays the same, and callers go on passing the plain name.

Escaping only the given title is not enough. The comment after show() says that a dialog may put its own title on the window as it is shown, and the private share dialog does so. Its view model describes that title as "Freigabe für Ordner" with the folder's name in quotes, so the name comes in a second time, probably unescaped. For a folder "Projekte[*]" the given title would be right for a moment, and then the dialog's own title would lose the placeholder again.

For that reason I look at windowTitle() once more after show(). If it differs from the title I set, the dialog has replaced it, and I escape the replacement. If it is the same, it is already escaped and must be left alone, because a second pass would turn two placeholders into four and display "[*]" twice. Comparing with the stored givenTitle is a simple way to tell the two cases apart. It does assume that the dialog sets plain text. I still have to check that the private share controller does no escaping of its own.

I also considered connecting to windowTitleChanged, so that a title set at any later moment would be escaped as well. The handler would have to call setWindowTitle itself, which emits the signal again, and an escaped title cannot be told from a raw one by its text alone. That needs a guard and some state for a case that the existing comment does not describe: it speaks of a title set as the window is shown. One check after show() covers that.

The width calculation has to follow. titleBarWidth measures windowTitle(), which is the stored text and not the displayed one. Today it already measures "[*]" although Qt removes it, so the minimum comes out slightly too wide. Once titles are escaped, it would measure both placeholders where only one is displayed. So the measured text has to be unescaped first, by turning "[*][*]" back into "[*]". Every title that reaches the measurement has been escaped by then, so this gives back the original text exactly.

I prefer to separate the two questions that titleBarWidth answers at present. One function gives the title as the desktop writes it, meaning the unescaped text with the brand after it when the title does not already end with the brand. The other measures that text in bold and adds the 120 pixels for the window buttons. The brand check then works on the displayed text, which is the text the user sees the brand appended to. For titles without the placeholder, the measured string and the resulting width are the same as before.

The order in presentInWindow matters. The title is set before show(), so the window never appears without one. The dialog's replacement can only be examined after show(), and the minimum width has to be computed after that, because it depends on the final title. When the dialog's own title has no placeholder, the second setWindowTitle receives the text the window already has and changes nothing.

One effect is noticeable to code that reads the window. For a name with the placeholder, windowTitle() returns the doubled form instead of the raw name. That is how Qt represents a literal placeholder, and it cannot be avoided if the title bar is to be right. Code that compares windowTitle() for ordinary names gets what it gets today.

Tests should pin both dialogs. Sharing a file "Notiz[*].txt" by public link should leave windowTitle() as "Freigeben: Notiz[*][*].txt", and a private share of a folder "Projekte[*]" should have the doubled placeholder exactly once in the dialog's own title. A title without the placeholder should be stored unchanged. For the width, the minimum should be at least the bold advance of the displayed text plus the room for the buttons, measured with a single "[*]".

@@ -5,7 +5,9 @@
  * services given to the constructor. Workspace and pasteboard work is handed to the UI scheduler,
  * and each closure captures the services it needs rather than the navigator. Share requests go to
  * the share flow along with a weak pointer to the navigator. Because weak_from_this and
- * shared_from_this are used, the navigator must be owned by a shared_ptr.
+ * shared_from_this are used, the navigator must be owned by a shared_ptr. The titles of the share
+ * windows hold file names, so they are shown as plain text: Qt's "[*]" placeholder has no special
+ * meaning in them.
  */
 #include "Orvella/UI/Navigator/Navigator.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,14 +31,23 @@
 
 namespace {
 
-// What the title bar needs to show the window's whole title as the desktop
-// writes it (the brand's name after it) beside the window's buttons; window
-// managers mostly draw titles in bold.
-int titleBarWidth(const QWidget& window)
-{
-    // Room added for the buttons beside the title text.
-    constexpr int windowButtons = 120;
+// The window title that makes Qt show `text` as it is. Qt takes "[*]" in a
+// title for the place of its unsaved-changes mark and leaves it out of what
+// it shows; two in a row stand for one that is shown. A file's name may
+// contain "[*]", so each one is doubled.
+QString literalTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The window's title as the desktop writes it, with the brand's name after
+// it. The window's title must come from literalTitle.
+QString shownTitle(const QWidget& window)
+{
     QString title = window.windowTitle();
+    // Back to the text that literalTitle was given, which is what Qt shows.
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
     const QString brand = QGuiApplication::applicationDisplayName();
     // The brand is appended only when the title does not already end with it. For example,
     // "Freigeben: a.txt" with brand "X" is measured as "Freigeben: a.txt — X", while a title that
@@ -43,9 +55,18 @@
     if (!brand.isEmpty() && !title.endsWith(brand)) {
         title += QStringLiteral(" \u2014 ") + brand;
     }
+    return title;
+}
+
+// What the title bar needs to show the window's whole title beside the
+// window's buttons; window managers mostly draw titles in bold.
+int titleBarWidth(const QWidget& window)
+{
+    // Room added for the buttons beside the title text.
+    constexpr int windowButtons = 120;
     QFont font = window.font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + windowButtons;
+    return QFontMetrics(font).horizontalAdvance(shownTitle(window)) + windowButtons;
 }
 
 // An address the service hands over is given to the desktop only as a web
@@ -248,10 +269,17 @@
     // reparents into the window.
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromStdString(title));
+    const QString givenTitle = literalTitle(QString::fromStdString(title));
+    window->setWindowTitle(givenTitle);
     (new QVBoxLayout(window))->addWidget(content);
     window->show();
-    // Only now: a dialog may put its own title on the window as it is shown.
+    // Only now: a dialog may put its own title on the window as it is shown. That title is plain
+    // text with a file's name in it, so it is made literal too. The title given above already is,
+    // and a second pass would show each "[*]" in it twice.
+    if (const QString ownTitle = window->windowTitle(); ownTitle != givenTitle) {
+        window->setWindowTitle(literalTitle(ownTitle));
+    }
+    // The width is measured last, from the title that stays.
     window->setMinimumWidth(std::max(window->minimumWidth(), titleBarWidth(*window)));
     window->raise();
     window->activateWindow();
@@ -295,7 +323,8 @@
             .uiScheduler = m_services.uiScheduler,
         });
     auto* controller = new PrivateShareViewController(std::move(viewModel), m_services.alerts, m_services.mainQueue);
-    // The dialog puts its own title on the window as it is shown.
+    // The dialog puts its own title on the window as it is shown; presentInWindow makes that one
+    // literal as well, so the folder's name stays whole in it.
     presentInWindow(controller, std::string(file->fileName()) + " freigeben");
 }
 
